On macOS, a viewer that keeps receiving a long state over a slow link can look dead to the ping check, while one that has stopped receiving looks alive as long as a write waits. Judge both by real progress there, as on Linux.

tookBytes decides whether a viewer has been receiving since the last look. On Linux it reads the kernel's send queue with SIOCOUTQ and records a drain in lastDrain_ when the queue has gone down by more than 64 bytes. Everywhere else it returns writing_, which only says whether our own write is still in flight. That is wrong in two ways. Once the kernel has accepted the whole state, writing_ is false although the bytes may still be crawling over the link. When a write is stuck, writing_ stays true however long nothing moves. The server's rule is that a peer missing two pings in a row is closed, so this answer probably decides who stays connected.

macOS can give the same figure: getsockopt with SO_NWRITE returns the number of bytes in the socket's output buffer. I put the system-specific read in a small helper, readQueuedBytes, and let tookBytes run one drain rule on its result. Copying the rule into a second preprocessor branch would leave two versions of the 64-byte margin and the three-interval window to keep in step. The helper tests for SO_NWRITE itself, so a system that has neither query still compiles and gets false.

Take a macOS viewer whose queue falls from 200000 to 150000 bytes between two looks, with writing_ false. Today the result is false. With the queue read, 150064 is below 200000, so lastDrain_ becomes now, and since 150000 is above 64 the result is true. If the queue instead stays at 200000 with writing_ true, today's result is true every time; with the drain rule it becomes false once lastDrain_ is three ping intervals old.

Linux keeps the same ioctl and the same rule, and a failed read still falls back to writing_ on every system. A test on macOS should pin down both cases with a short pingInterval: a slow reader that stays connected, and a peer that stops reading and is eventually closed. That closing is new behaviour on macOS, and it is intended.

@@ -2,6 +2,22 @@
 #include "server/network_server_internals.h"
 
 namespace cuevane {
+
+namespace {
+
+// Reads how many bytes the kernel still holds for the socket's peer; false where the system does not say.
+bool readQueuedBytes([[maybe_unused]] int fd, [[maybe_unused]] int& queued) {
+#if defined(__linux__)
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+#elif defined(SO_NWRITE)  // macOS
+    socklen_t size = sizeof(queued);
+    return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 NetworkServer::Impl::WsSession::WsSession(tcp::socket&& socket, Impl& core, uint32_t address, bool deflate, bool compact)
     : socket_(std::move(socket)),
@@ -131,19 +147,16 @@
 }
 
 bool NetworkServer::Impl::WsSession::tookBytes() {
-#if defined(__linux__)
     // What the kernel holds for the viewer went down since the last look: it receives. Over a slow link
     // the bytes go in bursts with pauses, so a drain within the last three intervals counts; an idle
     // connection proves nothing this way, its pong does.
     int queued = 0;
-    if (::ioctl(socket_.native_handle(), SIOCOUTQ, &queued) != 0) return writing_;
+    // No queue to read: a write in flight is taken as progress.
+    if (!readQueuedBytes(socket_.native_handle(), queued)) return writing_;
     const auto now = std::chrono::steady_clock::now();
     if (queued + 64 < queuedBytes_) lastDrain_ = now;
     queuedBytes_ = queued;
     return (queued > 64 || writing_) && now - lastDrain_ < 3 * core_.config.pingInterval;
-#else
-    return writing_;  // no queue to read: a write in flight is taken as progress
-#endif
 }
 
 void NetworkServer::Impl::WsSession::onPingTimer() {
